The lost-connection tests for the MySQL provider stop at the returned value and the number of handler calls. They should also show what recovery leaves behind: after a reconnect the provider is on a different session that has the isolation level, character set and database a normal connect gives, and an `execute` that is sent again takes effect there. Three cases are missing too: a handler that has been removed, an `execute` whose handler does not restore the connection, and a query that follows an `execute` refused with 2006. Otherwise a half-configured session after recovery would go unnoticed.

The recovery tests ask a narrow question today. In the query test the session is killed, `SELECT 7` is run, and the checks are that the answer is `7`, that `handler.calls` is 1 and that the reconnect line was logged. All three can hold while the session behind the provider is set up wrongly, because `SELECT 7` gives `7` under any isolation level, any character set and any selected database.

The settings matter because the provider's contract is that connecting sets READ UNCOMMITTED and, for servers from 4.1 on, runs `SET NAMES 'utf8'`. A server gives a new session its own defaults, so a recovery path that skips those steps leaves a provider that answers simple queries but reads and writes text differently from before. The only place here that reads these settings back is `ConnectingSetsIsolationAndCharacterSet`, and it does so on a first connection.

The simplest approach is to make that group of checks reusable. I move the isolation, the two character set checks and the `DATABASE()` check into a fixture method, `expectConnectSettings`, and call it from the connecting test and from the recovery tests. The connecting test loses nothing: the same four expectations run against the same provider, and its own `isConnected`, `ping` and version checks stay where they are. Only the order shifts, since the database name is now read before the version.

Copying the four expectations into each recovery test would also work, but then a new connect setting would have to be added in several places, and the forgotten place would be the one that matters. One method keeps a single definition of a properly connected session. Because a failure inside a shared method points at the method's own line, it takes a short text and passes it to `SCOPED_TRACE`, so the output says which connection was being checked.

The second thing to establish is that the provider really is on another session. The server numbers its sessions, and the fixture already reads that number with `SELECT CONNECTION_ID()` in both `killSession` and `killDuring`. I give that query a name, `sessionId`, and let `killSession` return the number it killed. Callers that ignore the result compile and behave as before, so the tests that only want the session dead need no change.

As an example, suppose the provider's session has number 41 and the reconnect opens number 43. Under the present checks the test sees `7` and one handler call, and neither number appears anywhere. With the new checks `killed` holds `41`, `sessionId()` gives `43`, and `EXPECT_NE` passes. If the new session came up with the server default `REPEATABLE-READ`, the present test would still pass, while `expectConnectSettings` would fail on the isolation line with that value in the message.

These extra reads also go through `query`, which may itself call the handler if the connection is lost. If the new session were not stable, they could hide a second recovery. For that reason I check `handler.calls` again after the settings and expect it still to be 1. After the second loss in the same test, the one that strikes during `SELECT SLEEP`, I run the settings check once more, since that recovery starts from error 2013 instead of 2006.

For `execute` the question is sharper, because the call returns nothing. A `DO SLEEP` that returns without throwing does not prove that the second send did anything. I want a statement whose effect can be seen only in the session that ran it, and a user variable is exactly that. The new test runs `DO @resent := SLEEP(0.5) + 1` and has its session killed during the sleep. It then reads `@resent`.

The values make this clear. An uninterrupted `SLEEP` returns 0, so a complete run sets the variable to 1. If the statement is sent again on the new session, `SELECT @resent` gives `1`. If the provider reconnected and merely swallowed the error, the variable would not exist in the new session and the read would give NULL, which `single` turns into an empty string. A table row would show the effect too, but then the outcome would also depend on what the killed session had already stored, and a user variable avoids that question.

The header says `execute` is sent again after 2013 only, whereas `query` recovers from both 2013 and 2006. The existing test ends once `DO 1` has failed with 2006 and the count is still 1. What follows is worth pinning down: the provider is still on the dead session, and the next query should bring it back. So I add `SELECT 3`, expect `3`, and expect the count to reach 2. This does not change the rule for `execute`; it shows that a refused statement does not leave the provider beyond recovery.

The limit of one repeat is stated for both calls, so `execute` deserves a test of its own with a handler that does not restore the connection. The handler is constructed with `false`, so it should only count its calls. The session is killed during `DO SLEEP(5)`, the repeat has nowhere to go, and the call must throw with the count at 1. I match the message only up to `MySql error `, because I have not confirmed whether the number reported is that of the first failure or of the repeat. The `ping` at the end confirms that the provider was left without a live session.

The remaining case is taking a handler away. The interface says that null means none, so after `setReconnectHandler(nullptr)` a killed session must fail the query with 2006, and the old handler must not be called. This matters because the provider does not own the handler: one that has been removed may well be destroyed next. Installing it again afterwards and reading `sessionId()` shows that the same provider can recover once a handler is back. Here the repeated statement itself reports the new session's number, which is the most direct evidence of where it ran.

I leave two things out. A handler whose `reconnect` throws is a natural next question, but the interface does not say whether the caller then receives the handler's exception or the original error, and a test should not settle that by accident. I also keep the kill timing as it is. The new sleeps use the same 0.5 and 5 seconds as the statements already in these tests, so the thread that waits for the statement and kills its session has no less time than before.

Nothing in the provider has to change for this, since each expectation follows from its documented behaviour or from checks already made here. The tests need the MySQL test server just as the rest of the fixture does. The points to watch in review are that the connecting test still makes all its original checks through `expectConnectSettings`, and that each `killer` thread is joined before the provider is questioned further.

@@ -97,19 +97,35 @@
     return rs.get(0);
   }
 
+  // The server's number for the provider's current session. Every new session gets another one.
+  std::wstring sessionId() { return single(L"SELECT CONNECTION_ID()"); }
+
+  // Checks that the current session has the settings connect makes and the scratch database
+  // selected. `when` names the connection in a failure's output.
+  void expectConnectSettings(const char* when) {
+    SCOPED_TRACE(when);
+    // The server reads back the level set on connect with hyphens instead of spaces.
+    EXPECT_EQ(single(L"SELECT @@SESSION.tx_isolation"), L"READ-UNCOMMITTED");
+    // StartsWith also accepts a server that names the set utf8mb3.
+    EXPECT_THAT(text::toUtf8(single(L"SELECT @@SESSION.character_set_client")), StartsWith("utf8"));
+    EXPECT_THAT(text::toUtf8(single(L"SELECT @@SESSION.character_set_results")), StartsWith("utf8"));
+    EXPECT_EQ(single(L"SELECT DATABASE()"), scratch().name());
+  }
+
   // Ends the provider's session from a second one, as a server restart or an administrator
-  // would. The next statement finds the server gone (2006).
-  void killSession() {
+  // would. The next statement finds the server gone (2006). Returns the id of the ended session.
+  std::wstring killSession() {
     // The id is read through the provider itself, so it names exactly the session that will be
     // killed.
-    std::wstring id = single(L"SELECT CONNECTION_ID()");
+    std::wstring id = sessionId();
     scratch().admin().execute(L"KILL " + id);
+    return id;
   }
 
   // Ends the provider's session while it runs a statement starting with `prefix`: the
   // statement loses its connection (2013). Returns the thread that does it.
   std::thread killDuring(const std::wstring& prefix) {
-    std::wstring id = single(L"SELECT CONNECTION_ID()");
+    std::wstring id = sessionId();
     // The thread polls the process list every 5 ms, up to 1000 times (about 5 s), for the session
     // running a statement that starts with prefix. It then kills the session whether or not the
     // statement was seen.
@@ -134,14 +150,9 @@
 TEST_F(MySQLProviderTest, ConnectingSetsIsolationAndCharacterSet) {
   EXPECT_TRUE(db().isConnected());
   EXPECT_TRUE(db().ping());
-  // The server reads back the level set on connect with hyphens instead of spaces.
-  EXPECT_EQ(single(L"SELECT @@SESSION.tx_isolation"), L"READ-UNCOMMITTED");
-  // StartsWith also accepts a server that names the set utf8mb3.
-  EXPECT_THAT(text::toUtf8(single(L"SELECT @@SESSION.character_set_client")), StartsWith("utf8"));
-  EXPECT_THAT(text::toUtf8(single(L"SELECT @@SESSION.character_set_results")), StartsWith("utf8"));
+  expectConnectSettings("first connection");
   // The server is newer than 4.1, so the "SET NAMES 'utf8'" branch has run.
   EXPECT_EQ(compareDottedVersions(db().version(), L"4.1"), 1);
-  EXPECT_EQ(single(L"SELECT DATABASE()"), scratch().name());
 }
 
 TEST_F(MySQLProviderTest, AFailedConnectReportsTheServerAndLeavesNoConnection) {
@@ -392,12 +403,17 @@
 TEST_F(MySQLProviderTest, QueryIsSentAgainAfterReconnectingWhenTheServerWentAway) {
   CountingReconnect handler(scratch(), true);
   db().setReconnectHandler(&handler);
-  killSession();
+  const std::wstring killed = killSession();
   LogRecorder log;
   // The first send fails with 2006, the handler reconnects, and the resend returns 7.
   EXPECT_EQ(single(L"SELECT 7"), L"7");
   EXPECT_EQ(handler.calls, 1);
   EXPECT_TRUE(log.contains(0, L"MySQLDatabaseProvider::query reconnect"));
+  // The provider is now on another session, set up as any connect leaves it.
+  EXPECT_NE(sessionId(), killed);
+  expectConnectSettings("after the server went away");
+  // The checks above ran on that one session, without a further reconnect.
+  EXPECT_EQ(handler.calls, 1);
 
   std::thread killer = killDuring(L"SELECT SLEEP");
   // The query loses its connection with 2013 while sleeping and is resent on a second new session,
@@ -405,6 +421,7 @@
   EXPECT_EQ(single(L"SELECT SLEEP(0.5) + 8"), L"8");
   killer.join();
   EXPECT_EQ(handler.calls, 2);
+  expectConnectSettings("after the connection was lost during a query");
 }
 
 TEST_F(MySQLProviderTest, ExecuteIsSentAgainOnlyWhenTheConnectionWasLostDuringIt) {
@@ -420,6 +437,9 @@
   // execute throws a 2006 without calling the handler, so calls stays 1.
   EXPECT_EQ(messageOf([&] { db().execute(L"DO 1"); }), "Can't execute DO 1: MySql error 2006:Server has gone away");
   EXPECT_EQ(handler.calls, 1);
+  // The provider is still on the dead session, and the next query brings it back.
+  EXPECT_EQ(single(L"SELECT 3"), L"3");
+  EXPECT_EQ(handler.calls, 2);
 }
 
 TEST_F(MySQLProviderTest, AStatementIsSentAgainOnlyOnce) {
@@ -430,6 +450,48 @@
   // not more.
   EXPECT_EQ(messageOf([&] { db().query(L"SELECT 1"); }),
             "Can't query SELECT 1: MySQLDatabaseProvider error 2006:Server has gone away");
+  EXPECT_EQ(handler.calls, 1);
+}
+
+TEST_F(MySQLProviderTest, ALostExecuteIsSentAgainOnlyOnce) {
+  CountingReconnect handler(scratch(), false);
+  db().setReconnectHandler(&handler);
+  std::thread killer = killDuring(L"DO SLEEP");
+  // The handler leaves the dead session in place, so the resend fails too and execute throws.
+  EXPECT_THAT(messageOf([&] { db().execute(L"DO SLEEP(5)"); }), StartsWith("Can't execute DO SLEEP(5): MySql error "));
+  killer.join();
+  EXPECT_EQ(handler.calls, 1);
+  EXPECT_FALSE(db().ping());
+}
+
+TEST_F(MySQLProviderTest, AResentExecuteTakesEffectInTheNewSession) {
+  CountingReconnect handler(scratch(), true);
+  db().setReconnectHandler(&handler);
+  const std::wstring before = sessionId();
+  std::thread killer = killDuring(L"DO @resent");
+  // An uninterrupted SLEEP returns 0, so a complete run of the statement sets 1.
+  db().execute(L"DO @resent := SLEEP(0.5) + 1");
+  killer.join();
+  EXPECT_EQ(handler.calls, 1);
+  EXPECT_NE(sessionId(), before);
+  // A user variable belongs to one session, so only a resend in the new session can have set it.
+  EXPECT_EQ(single(L"SELECT @resent"), L"1");
+  expectConnectSettings("after the connection was lost during execute");
+}
+
+TEST_F(MySQLProviderTest, ARemovedReconnectHandlerIsNotCalled) {
+  CountingReconnect handler(scratch(), true);
+  db().setReconnectHandler(&handler);
+  db().setReconnectHandler(nullptr);
+  const std::wstring killed = killSession();
+  // Without a handler the 2006 is thrown, as if none had ever been set.
+  EXPECT_EQ(messageOf([&] { db().query(L"SELECT 1"); }),
+            "Can't query SELECT 1: MySQLDatabaseProvider error 2006:Server has gone away");
+  EXPECT_EQ(handler.calls, 0);
+
+  // Installed again, it recovers the same provider. The resent query itself reports the new session.
+  db().setReconnectHandler(&handler);
+  EXPECT_NE(sessionId(), killed);
   EXPECT_EQ(handler.calls, 1);
 }
 
